The splash screenshot test does not notice when the status line is missing from the splash screen. It sets a message, but what it checks afterwards holds just as well for the bare splash picture. The test should fail when the message does not appear, appears in the upper half, sits clearly off centre, or stays behind after it has been cleared. It should do this for an English, a Japanese and a Chinese message, and keep a picture of each for a look by eye, as the start page already has. splash.png stays the English picture.

The splash test constructs a MahjongSplash, shows it, sets "Checking for updates...", waits for exposure plus 200 ms and grabs the widget. It then checks that the image is at least 200 by 100 pixels, that it can be saved as splash.png, and that colourCount is above 8. Finally it compares the pixmap with the compiled-in splash.png resource. None of these checks looks at the message.

The cause is that each check is met by the artwork itself. The size comes from the picture, and the colour count is probably well above 8 from the artwork alone. The last comparison reads splash.pixmap(), which is the picture without whatever drawContents paints over it. MahjongSplash is documented as the splash image with one centred status line near its bottom edge. That line is the only thing the class draws for itself, and it is the part the test leaves to the eye.

Consider a splash whose drawContents paints nothing. Under the present lines the grab is simply the artwork: the size passes, the save passes, the colour count is that of the artwork, and the pixmap comparison is unaffected. The test is green while the user sees no status at all. What I want is a check that isolates the text from the picture beneath it.

The most direct way is to grab the same splash twice, once before any message is set and once after. The pixels that differ between the two grabs are what the message contributes. A small helper, changedArea, can return the smallest rectangle around those pixels, or an empty rectangle when the pictures agree. The test then needs no knowledge of the font, the text colour or the exact baseline, none of which the class promises.

I considered comparing the grab with the resource picture instead, since the test already loads it. That would mix the status line with any difference between the grab and the source image, such as its format or a screen scale. Two grabs of one widget go through the same painting path, so the message is the only thing that changes between them. Recomputing the expected text rectangle with font metrics is worse still, because it would repeat the drawing code inside the test.

The order of calls has to change for this. Today setMessage runs straight after show(), before the window is exposed. I will wait for the exposure first, take the plain grab, and only then set the message and wait the same 200 ms. I also want currentMessage() compared with the text that was set, because it separates a message that is not stored from one that is stored but not painted.

The position checks should follow the class comment without being stricter than it. "Near its bottom edge" becomes a top edge at or below image.height() / 2. "Centred" becomes a horizontal distance of at most image.width() / 10 between the centre of the area and the middle of the picture. Glyph side bearings and the low dots at the end of the text shift the painted bounds slightly, so an exact centre would be brittle. A tenth of the width still catches a line anchored at the left edge, as long as the text is clearly narrower than the picture.

Take a picture of 480 by 300 as an example. A status line that covers x from 180 to 299 with its top at 270 has its centre at x = 239, one pixel from 240, and 270 is not less than 150, so it passes. The same text painted from x = 10 to 129 has its centre at 69, which is 171 away from 240 and more than the allowed 48, so the test fails. With nothing painted, changedArea returns an empty rectangle and the test stops with the message that the status line is not in the picture.

Clearing the message deserves its own step. After the existing pixmap comparison I will call setMessage(QString()) and grab again; that picture must not differ from the plain one anywhere. This pins down that the text is painted over the picture on each paint and never ends up in it. It relies on a fresh splash starting with no message, which fits the class, where the message is a plain QString member, though its constructor is probably worth a glance.

The start page already keeps an English, a Japanese and a Chinese picture, while the splash has only an English one. Because the status line is text, the other two scripts are where missing glyphs or odd heights would show up. Making the splash test data-driven gives each language its own row and its own file, and the English row keeps the name splash.png. The Japanese and Chinese texts are sample messages written as \u escapes, so the source stays independent of its encoding. On a machine without suitable fonts the glyphs probably come out as boxes. The pixel checks should still hold then, and the saved picture shows the problem to the eye.

There are a few details to get right in the helpers. changedArea reads both images at the same coordinates, so the test compares their sizes before calling it. It visits each pixel and not every fourth one as colourCount does, because thin strokes could fall between samples and the bounds would be inexact. A failed position check that says only "false" helps little on a build machine, so a second helper turns the area and the picture size into a short text for QVERIFY2.

The picture is saved before any check on the changed area runs, so a row that fails one of those still leaves its file to look at. The size, colour count and pixmap checks all stay, and they now run once for each of the three rows. The comment at the top names the files the test writes, so it has to name the two new ones and say that the status line is checked as well. QRect needs its own include, since the helpers use it by name.

@@ -1,6 +1,8 @@
 // Renders the splash screen and the start page on a real X server (Xvfb) and
 // keeps them as PNG files in the test's directory for a look by eye:
-// splash.png and start-page.png (also start-page-ja.png and start-page-zh.png).
+// splash.png and start-page.png (also splash-ja.png, splash-zh.png,
+// start-page-ja.png and start-page-zh.png). The status line of the splash is
+// also checked by itself: it is what the message adds to the picture.
 
 #include "BridgedWebPage.h"
 #include "EmbeddedWebPage.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -28,6 +31,35 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+/// The smallest rectangle around the pixels that differ between two pictures
+/// of the same size; empty when there are none.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// Where an area lies in its picture, for the message of a failed check.
+QString place(const QRect& area, const QImage& image)
+{
+    return QStringLiteral("changed area %1x%2 at %3,%4 in a picture of %5x%6")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(image.width()).arg(image.height());
 }
 
 QImage grabOnScreen(QWidget* widget)
@@ -50,21 +82,46 @@
         QVERIFY(QGuiApplication::platformName() != QLatin1String("offscreen"));
     }
 
+    void splash_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("en") << QStringLiteral("Checking for updates...") << "splash.png";
+        QTest::newRow("ja") << QStringLiteral("\u66f4\u65b0\u3092\u78ba\u8a8d\u4e2d...") << "splash-ja.png";
+        QTest::newRow("zh") << QStringLiteral("\u6b63\u5728\u68c0\u67e5\u66f4\u65b0...") << "splash-zh.png";
+    }
     void splash()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, file);
         MahjongSplash splash;
         splash.show();
-        splash.setMessage(QStringLiteral("Checking for updates..."));
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        const QImage plain = splash.grab().toImage();
+        splash.setMessage(message);
+        QCOMPARE(splash.currentMessage(), message);
         QTest::qWait(200);
         const QImage image = splash.grab().toImage();
         QVERIFY(image.width() >= 200 && image.height() >= 100);
-        QVERIFY(image.save(QDir::current().filePath(QStringLiteral("splash.png"))));
+        QVERIFY(image.save(QDir::current().filePath(file)));
         QVERIFY(colourCount(image) > 8);
+        // What the message adds to the picture is the status line: in the
+        // lower half, and centred but for the bearings of its glyphs.
+        QCOMPARE(image.size(), plain.size());
+        const QRect line = changedArea(plain, image);
+        QVERIFY2(!line.isEmpty(), "the status line is not in the picture");
+        QVERIFY2(line.top() >= image.height() / 2, qPrintable(place(line, image)));
+        QVERIFY2(qAbs(line.center().x() - image.width() / 2) <= image.width() / 10, qPrintable(place(line, image)));
         // Shown from the pixels compiled in beside it, the picture is still
         // splash.png's, pixel for pixel.
         const auto premultiplied = [](const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
         QCOMPARE(premultiplied(splash.pixmap().toImage()), premultiplied(QImage(QStringLiteral(":/parlor7/splash.png"))));
+        // A message taken back leaves nothing of itself in the picture.
+        splash.setMessage(QString());
+        const QImage cleared = splash.grab().toImage();
+        QCOMPARE(cleared.size(), plain.size());
+        const QRect rest = changedArea(plain, cleared);
+        QVERIFY2(rest.isEmpty(), qPrintable(place(rest, cleared)));
     }
 
     void startPage_data()
